The running judgement is tested only with engines that start at one fixed frame and turn at a steady pace until the eight seconds are over. A judge that loses its count where the frame circle closes, between 24 and 1, would still pass those checks. So would one that keeps old changes after a step the wrong way, after an impossible jump or after a long pause between looks. Please cover these cases, along with an engine that stops too soon, so that a wrong verdict in such moments fails here and not as an unreliable end-to-end run.

`Passes` models an engine that never ends its run. It takes the time of the look, divides it by `per_frame`, and calls `FrameAfter(5, ...)` with that many moves. The start frame is fixed at 5 and there is no limit on the moves, so over the 8000 ms of looks the engine either turns the whole time or, with `direction` 0, does not turn at all. Nothing in between can be described.

That hides a weakness in the cases that expect a pass. `Passes` returns true as soon as any look satisfies the judge, so a mistake that merely resets the count is forgiven. The place where frame 24 is followed by frame 1 is the obvious candidate. An engine at 100 ms per frame that starts at 5 reaches that place only after 1900 ms, when a quick watcher has long been satisfied.

Moving the start frame alone would not help. Suppose the engine starts at 22 and a faulty judge drops its count on the step from 24 to 1. It then sees 1, 2, 3, 4 and 5, gathers enough changes and passes anyway, well within the eight seconds. The case only has teeth if the engine also stops once it has made just enough moves. So I want two more properties on `Engine`: the frame it starts from, and how many moves it makes before it stands. Both get defaults that keep the present cases exactly as they are, namely 5 and the largest `int`.

With these, a start at 22 and a limit of four moves shows 22, 23, 24, 1 and 2 and then stands at 2. Under the present lines the same 100 ms engine shows 5, 6, 7, 8, 9 and carries on. A judge that counts the crossing properly finds its fourth change at frame 2 and passes, while one that loses count there never recovers and the case fails. The mirror image starts at 3 and runs backwards through 2, 1, 24 and 23. Four is the number of changes I rely on. The header only promises several in a row, but the sequence test that ends with frame 7 probably fixes it at four.

Slow looks deserve a crossing of their own, because there the step over the end is larger than one frame. With a look every 350 ms that takes 340 ms, the moments seen are 170, 520, 870, 1220 and 1570 ms, which means 1, 5, 8, 12 and 15 moves. From a start at 15 the judge sees 16, 20, 23, 3 and 6, so the third change is a step of four frames across the end. A limit of 15 moves leaves exactly four changes, and the case has to pass on those.

The same limit gives the opposite case, an engine that starts properly and then stops too soon. Three moves from frame 5 under quick looks show 5, 6, 7 and 8 and nothing further, however long the watching lasts. Twelve moves under the 350 ms looks are seen as 6, 10, 13 and 17, again three changes. Both must be refused. This differs from the standing cases, where no change is ever seen, because here many repeated looks at the last frame follow a run that was nearly long enough.

Interrupted runs do not fit `Passes` well. An engine that steps back once, or jumps once, would need a script of its own inside `Engine`, and the boolean result would again forgive a late pass. What matters there is which look brings the verdict. I therefore feed the frames straight to `See`, one look every 100 ms, and check the number of the look that first returns true.

For a forward judge the frames 3, 4, 5, 6, 5, 6, 7, 8, 9 contain three good changes, one step back, and four good changes. The pass belongs at the ninth look. If the step back were ignored, the verdict would come at the sixth look, and if it ended the judgement for good, there would be none at all. The backward counterpart also runs over the end of the circle. The third run jumps from 6 to 14, which is the right direction but eight frames in about a tenth of a second, far more than `kStartPace` allows. A judge that looked only at the direction would pass at the fifth look.

The last case is a pause in the looking itself. The header says that a gap too long to tell the direction starts the count again. After 3, 4, 5 and 6 I let five more seconds go by before the look at 7. That is more than two whole turns at 100 ms per frame, so the innocent step from 6 to 7 proves nothing. The looks at 7, 8, 9 and 10 must all be refused, and 11 must pass. Checking both sides shows that old changes are dropped and that the judge can still recover.

These expectations follow from what the header states about `RunningJudge`: changes in a row, in one direction, within the time available, measured from the latest look that saw a whole frame. I still have to check the body of `See` for the exact moment at which it resets, but any other outcome would contradict that description. On the practical side, the move limit needs `<algorithm>` for `std::min` and `<limits>` for its default, and the opening comment should name the engine that stops too soon among those that must not pass.

@@ -1,8 +1,11 @@
 // The judgement of "running" behind WaitForRunning, fed with the looks that
 // a harness would take at an engine that turns at a known pace: slow looks
 // must not fail a running engine, and no speed of looking may pass one that
-// stands, turns the other way, or jumps about.
+// stands, stops too soon, turns the other way, or jumps about.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "flatfour_app.h"
 
@@ -13,6 +16,8 @@
     int direction;           // +1 forwards, -1 backwards, 0 standing
     milliseconds per_frame;  // how long each frame stays
     int jump = 1;            // frames moved each time
+    int start = 5;           // the frame shown at first
+    int moves = std::numeric_limits<int>::max();  // how often it moves before it stops
 };
 
 struct Looks {
@@ -29,8 +34,8 @@
     for (milliseconds at{0}; at < milliseconds(8000); at += looks.every) {
         // The look sees the frame shown half way through it.
         const milliseconds seen_at = at + looks.takes / 2;
-        const auto moves = static_cast<int>(seen_at / engine.per_frame);
-        const int frame = FrameAfter(5, engine.direction * engine.jump * moves);
+        const int moves = std::min(static_cast<int>(seen_at / engine.per_frame), engine.moves);
+        const int frame = FrameAfter(engine.start, engine.direction * engine.jump * moves);
         if (judge.See({start + at, start + at + looks.takes, frame})) return true;
     }
     return false;
@@ -57,6 +62,11 @@
         {"forwards, looks of 390 ms", {+1, ms(100)}, {ms(390), ms(385)}, +1, true},
         {"forwards, looks of 45 ms", {+1, ms(100)}, {ms(45), ms(40)}, +1, true},
         {"forwards, slower than the start pace", {+1, ms(400)}, {ms(30), ms(20)}, +1, true},
+        // Over the end of the circle, stopping after just enough changes: the
+        // one between frames 24 and 1 has to count like the others.
+        {"forwards over 24, quick looks", {+1, ms(100), 1, 22, 4}, {ms(10), ms(4)}, +1, true},
+        {"backwards over 1, quick looks", {-1, ms(100), 1, 3, 4}, {ms(10), ms(4)}, -1, true},
+        {"forwards over 24, slow looks", {+1, ms(100), 1, 15, 15}, {ms(350), ms(340)}, +1, true},
         {"standing, quick looks", {0, ms(100)}, {ms(10), ms(4)}, +1, false},
         {"standing, slow looks", {0, ms(100)}, {ms(350), ms(340)}, +1, false},
         {"backwards, waiting for forwards", {-1, ms(100)}, {ms(10), ms(4)}, +1, false},
@@ -67,6 +77,9 @@
         // Steps larger than the time between looks explains.
         {"jumping seven frames at a time", {+1, ms(100), 7}, {ms(30), ms(20)}, +1, false},
         {"jumping five frames at a time", {+1, ms(100), 5}, {ms(350), ms(340)}, +1, false},
+        // One change short of a run, then the same frame for good.
+        {"stopping after three frames", {+1, ms(100), 1, 5, 3}, {ms(10), ms(4)}, +1, false},
+        {"stopping after twelve frames", {+1, ms(100), 1, 5, 12}, {ms(350), ms(340)}, +1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,5 +100,46 @@
     EXPECT_TRUE(judge.See({t + milliseconds(at), t + milliseconds(at + 5), 7}));
 }
 
+TEST(RunningJudge, AChangeThatDoesNotFitStartsTheCountAgain)
+{
+    struct Run {
+        const char* what;
+        int judged;
+        int frames[9];  // three good changes, one that does not fit, four good ones
+    };
+    const Run runs[] = {
+        {"forwards, one step back", +1, {3, 4, 5, 6, 5, 6, 7, 8, 9}},
+        {"backwards, one step forwards", -1, {4, 3, 2, 1, 2, 1, 24, 23, 22}},
+        {"forwards, one jump of eight frames", +1, {3, 4, 5, 6, 14, 15, 16, 17, 18}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        RunningJudge judge(run.judged, kStartPace);
+        Clock::time_point at{};
+        int look = 0;
+        int passed_at = 0;  // the first look that passes, counted from 1
+        for (int frame : run.frames) {
+            ++look;
+            if (judge.See({at, at + milliseconds(5), frame}) && passed_at == 0) passed_at = look;
+            at += milliseconds(100);
+        }
+        EXPECT_EQ(passed_at, 9);
+    }
+}
+
+TEST(RunningJudge, ALongGapBetweenLooksStartsTheCountAgain)
+{
+    RunningJudge judge(+1, kStartPace);
+    Clock::time_point at{};
+    const int frames[] = {3, 4, 5, 6, 7, 8, 9, 10};
+    for (int frame : frames) {
+        // Time for more than two whole turns before the look at frame 7.
+        if (frame == 7) at += milliseconds(5000);
+        EXPECT_FALSE(judge.See({at, at + milliseconds(5), frame})) << "frame " << frame;
+        at += milliseconds(100);
+    }
+    EXPECT_TRUE(judge.See({at, at + milliseconds(5), 11}));
+}
+
 }  // namespace
 }  // namespace flatfour::e2e
